The space statistics test carries nine loose local variables through its two index measurements. The variables that start at -1, to show that the call writes its results, are reused for the second table, where they no longer hold -1. The free-space figures start at 0, a value that can pass for a real result. The test should treat the results of one measurement as one named set, and each measurement should start from values no index can have. The figures checked and the values expected must stay as they are, so the test stays as strict and becomes easier to read.

SpaceStatisticsAddUpToThePages measures an empty index first and an index over 600 rows afterwards. GetIndexSpaceStats reports through five output arguments and GetIndexFreeSpaceStats through four. The test therefore declares internal, external, internal_space, external_space and keys near the top, and four more variables with a free_ prefix further down. Every later check picks from these nine names, and the reader has to remember which call filled which one.

The comment on the first call says why its variables start at -1: a zero found afterwards must have been written by the call. That argument holds only for the empty index. The second GetIndexSpaceStats call receives the same five variables, and by then they contain the zeros of the first measurement. The free-space variables are declared with 0, so for them the argument never applies.

The consequence is small but real. Suppose GetIndexFreeSpaceStats left free_internal_space unwritten while the internal pages happened to be completely full. Then internal_space alone equals internal * buffer, the stale 0 adds nothing, and the sum check passes. With a starting value of -1 the same sum comes to one less than the product, and the check fails. I do not claim that the statistics have this fault, only that the test should not depend on a starting value that looks like a result.

I want one small structure, TSpaceFigures, whose five members all start at -1, and two helpers that fill a fresh one: MeasureUsedSpace for GetIndexSpaceStats and MeasureFreeSpace for GetIndexFreeSpaceStats. Each helper returns its figures by value, so no measurement can inherit anything from an earlier one. The long argument lists then stand once per function. This matters because the two page counts have the same type, as do the space figures, so swapping two of them by mistake would still compile.

A smaller alternative is to reset the existing variables to -1 before the second call and to declare the free ones with -1. That would repair the starting values, but it would keep the nine names and add more assignments to forget. Another is a separate type without a key count for the free space. Two nearly equal types seem worse to me than one member that stays at -1, provided that the comment on MeasureFreeSpace says so. The test reads Keys only from a used-space measurement.

I put the structure and the helpers in the fixture, next to ByName and BackupLeft, and not at namespace level. As static members they cannot be confused with a function of the same name in the surrounding kormel namespace. They need nothing from the fixture object, only the cursor and the index position. I keep the terms internal and external in the member names, because the statistics and the dump headings already use them.

For the empty table "e", the present lines start the five variables at -1, call GetIndexSpaceStats for position 1 and compare the five values with five zeros. Under the new lines, empty starts with the same five -1 values, goes through the same call and is compared with the same five zeros in the same order. The result is identical. The comment there has to change, since the -1 is now set in the structure and no longer beside the call.

For table "s" the present second call starts from 0, 0, 0, 0, 0 and ends with keys at 600. In the new lines used starts from five times -1 and must also end with Keys at 600. The remaining expectations carry over one for one: more than one external page, at least one internal page, equal page counts from both measurements, and the two sums equal to pages times buffer. The external space must still equal 600 times the key size plus 4. The product used.InternalPages * buffer is still a 32-bit count times a 64-bit buffer size, so the arithmetic keeps its width.

The comparisons with the dump use the page counts too, so they have to read from used as well. The number of "External Page # " headings is compared with used.ExternalPages, and the root and internal headings together with used.InternalPages. The lower bound for the row and page pointers becomes 600 + used.InternalPages. The lambda that counts the headings needs no change.

No new test case is needed, because the existing checks already pin the behaviour, and all of them stay. What becomes stricter is the starting point of the second used-space measurement and of the free-space measurement. The only other visible difference is in the text of a failure, where the printed expressions name used.InternalSpace or unused.InternalSpace instead of the old locals. Both statistics functions are called with the same cursor and position as before, so nothing outside the test is affected.

@@ -52,6 +52,31 @@
   // name.
   TIndexDefinition ByName(bool unique) {
     return testing::IndexOn("ByName", {1}, OrderFields(), unique);
+  }
+
+  // What one measurement of an index reports. Every figure starts at -1, which no index can have,
+  // so a figure that the call leaves unwritten does not look like a result.
+  struct TSpaceFigures {
+    int32_t InternalPages = -1;
+    int64_t InternalSpace = -1;
+    int32_t ExternalPages = -1;
+    int64_t ExternalSpace = -1;
+    int64_t Keys = -1;
+  };
+
+  static TSpaceFigures MeasureUsedSpace(TDataCursor& cursor, uint8_t index_pos) {
+    TSpaceFigures used;
+    GetIndexSpaceStats(cursor, index_pos, used.InternalPages, used.InternalSpace,
+                       used.ExternalPages, used.ExternalSpace, used.Keys);
+    return used;
+  }
+
+  // The free space is reported without a key count, so Keys stays at -1.
+  static TSpaceFigures MeasureFreeSpace(TDataCursor& cursor, uint8_t index_pos) {
+    TSpaceFigures unused;
+    GetIndexFreeSpaceStats(cursor, index_pos, unused.InternalPages, unused.InternalSpace,
+                           unused.ExternalPages, unused.ExternalSpace);
+    return unused;
   }
 
   bool BackupLeft(const std::string& name) {
@@ -318,12 +343,11 @@
 TEST_F(IndexManagementTest, SpaceStatisticsAddUpToThePages) {
   MakeOrders("e", {});
   TDataCursor* cursor = NewCursor("e", nullptr, true);
-  // Starting from -1 proves that the call itself writes the zeros: an index without keys has no
-  // root page, and the walk visits nothing.
-  int32_t internal = -1, external = -1;
-  int64_t internal_space = -1, external_space = -1, keys = -1;
-  GetIndexSpaceStats(*cursor, 1, internal, internal_space, external, external_space, keys);
-  EXPECT_EQ(std::vector<int64_t>({internal, internal_space, external, external_space, keys}),
+  // An index without keys has no root page, and the walk visits nothing. The figures start at -1,
+  // so the zeros prove that the call itself writes them.
+  const TSpaceFigures empty = MeasureUsedSpace(*cursor, 1);
+  EXPECT_EQ(std::vector<int64_t>({empty.InternalPages, empty.InternalSpace, empty.ExternalPages,
+                                  empty.ExternalSpace, empty.Keys}),
             std::vector<int64_t>(5, 0));
   FreeCursor(cursor);
 
@@ -333,23 +357,20 @@
   for (int n = 0; n < 600; ++n) rows.emplace_back("r" + std::to_string(n), n % 97);
   MakeOrders("s", rows);
   cursor = NewCursor("s", nullptr, true);
-  GetIndexSpaceStats(*cursor, 1, internal, internal_space, external, external_space, keys);
-  int32_t free_internal = 0, free_external = 0;
-  int64_t free_internal_space = 0, free_external_space = 0;
-  GetIndexFreeSpaceStats(*cursor, 1, free_internal, free_internal_space, free_external,
-                                 free_external_space);
-  EXPECT_EQ(keys, 600);
-  EXPECT_GT(external, 1);
-  EXPECT_GE(internal, 1);
-  EXPECT_EQ(free_internal, internal);
-  EXPECT_EQ(free_external, external);
+  const TSpaceFigures used = MeasureUsedSpace(*cursor, 1);
+  const TSpaceFigures unused = MeasureFreeSpace(*cursor, 1);
+  EXPECT_EQ(used.Keys, 600);
+  EXPECT_GT(used.ExternalPages, 1);
+  EXPECT_GE(used.InternalPages, 1);
+  EXPECT_EQ(unused.InternalPages, used.InternalPages);
+  EXPECT_EQ(unused.ExternalPages, used.ExternalPages);
   const int64_t buffer = cursor->IndexPageBufferSize();
   // On each page the space taken and the space free make up one key area, so the two sums must
   // come to pages x buffer exactly.
-  EXPECT_EQ(internal_space + free_internal_space, internal * buffer);
-  EXPECT_EQ(external_space + free_external_space, external * buffer);
+  EXPECT_EQ(used.InternalSpace + unused.InternalSpace, used.InternalPages * buffer);
+  EXPECT_EQ(used.ExternalSpace + unused.ExternalSpace, used.ExternalPages * buffer);
   // This is the formula for leaves without key compression: each entry costs its key plus 4 bytes.
-  EXPECT_EQ(external_space, 600 * (cursor->GetIndexDefinition(1).KeySize + 4));
+  EXPECT_EQ(used.ExternalSpace, 600 * (cursor->GetIndexDefinition(1).KeySize + 4));
   // The dump shows every page once and every leaf key once.
   const std::string dump = DumpIndex(*cursor, 1);
   auto count = [&](const std::string& what) {
@@ -360,12 +381,12 @@
   };
   // "Root/External Page # " would match as well, but with more than one leaf the root is an
   // internal page.
-  EXPECT_EQ(count("External Page # "), external);
+  EXPECT_EQ(count("External Page # "), used.ExternalPages);
   // The statistics count the root among the internal pages, while the dump gives it a heading of
   // its own.
-  EXPECT_EQ(count("Root Page # ") + count("Internal Page # "), internal);
+  EXPECT_EQ(count("Root Page # ") + count("Internal Page # "), used.InternalPages);
   // The leaves print 600 pointers, and each internal page adds at least one for a child.
-  EXPECT_GE(count("Row/Page Pointer: "), 600 + internal);
+  EXPECT_GE(count("Row/Page Pointer: "), 600 + used.InternalPages);
   FreeCursor(cursor);
 }
 
